When a run of captures leaves object flushing to its commit, replacing a damaged object that no row names still flushes the new content on the spot. Let that content wait for the commit like other deferred objects, so recapturing after a power cut waits less.

store_object receives an ObjectFlush that says when an object's file and folder are flushed, but replace_object never learns of it. It calls write_temporary without a flush argument, which takes the flushing default, and then moves the file over the damaged one. A capture running with kLater therefore pays for a content flush per damaged object, although its commit flushes the listed objects together anyway. Damaged objects without a row are what a power cut can leave behind after a deferred run, so several may turn up in one recapture.

I pass flush and the unsynced list to replace_object. With kLater, write_temporary gets false, and the object is listed with add_file once it is in place. Listing it before the move would be wrong, because a commit running in between could flush the old damaged file and forget the entry. The folder needs no entry: platform::replace_file_atomically flushes the destination's folder itself. That folder flush stays, so the saving is the content flush only. Removing the damaged file and installing a new one could defer the folder too, but it gives up the single-step replacement.

The case that must not change is an object whose row already exists, since another capture may rely on that row before our commit. The contract of store_object is that such an object is always flushed before its move, so replace_object should receive kFolderLater there rather than kLater; that adjustment has to happen before the call. If the replacement fails, nothing is listed. If only its folder flush failed, the whole object may remain in place, and the next store without a row verifies it and lists it through the branch just above the call.

Take an empty object file with no row. With kLater, the present code flushes the new content before the move and lists nothing; the new code moves it unflushed and lists the object for the commit. With kNow, both flush before the move and list nothing. A test should store over such an empty file with kLater, run sync_all, and check that the object decompresses to the chunk and that stored_len equals the file's size.

@@ -83,17 +83,25 @@
   return payload.size();
 }
 
-// Replaces a damaged object whole, through a temporary file beside it.
-Status replace_object(const fs::path& object, std::span<const uint8_t> payload) {
+// Replaces a damaged object whole, through a temporary file beside it. The move
+// flushes the folder itself, so only the content can be left to the commit: with
+// kLater the object is listed in unsynced. Never kLater for an object that a row
+// names already.
+Status replace_object(const fs::path& object, std::span<const uint8_t> payload, ObjectFlush flush,
+                      UnsyncedObjects& unsynced) {
   const fs::path parent = object.parent_path();
   if (parent.empty()) return fail_message("destination has no parent: " + path_display(object));
   const fs::path temporary =
       parent / (".tidewell-restore-" + Uuid::random_v4().to_string() + ".tmp");
-  TW_RETURN_IF_ERROR(write_temporary(temporary, payload));
+  // Unflushed, the new content may be lost in a power cut as the old one was; the
+  // next store of the chunk then finds the damage and replaces the object again.
+  TW_RETURN_IF_ERROR(write_temporary(temporary, payload, flush != ObjectFlush::kLater));
   if (auto replaced = replace_file_atomically(temporary, object); !replaced) {
     (void)platform::remove_file(temporary);
     return replaced;
   }
+  // Listed after the move: a commit before it would flush the damaged file.
+  if (flush == ObjectFlush::kLater) unsynced.add_file(object);
   return {};
 }
 
@@ -184,7 +192,7 @@
       // Found without a row: whoever wrote it may not have flushed it yet.
       if (!row_compressed_len && flush != ObjectFlush::kNow) unsynced.add_file(object);
     } else {
-      TW_RETURN_IF_ERROR(replace_object(object, scratch.compressed));
+      TW_RETURN_IF_ERROR(replace_object(object, scratch.compressed, flush, unsynced));
     }
   }
   return StoredObject{stored_len, false};
